In the publish_pack tests for the sequence of a previous manifest and for the refused output folder, an unexpected outcome fails without saying why: the publication's error is lost, or an error that isn't there gets read. Such failures should state their reason, so that they can be diagnosed from the test output.

Both sequence checks call `value()` directly on the `Result` of `publish_pack`. `Result` derives from `std::expected`, so when the publication fails, `value()` throws `std::bad_expected_access` before `ASSERT_EQ` can compare anything. The test then fails on an exception with a generic description, and the `Error`, with its message and causes, never reaches the output. These two publications depend on a file, a signature, a key and, for the second, a local server, so the reason for a failure is exactly what one needs first.

The output folder test has the opposite problem. It calls `error()` on the result for `inside` without checking that there is an error. If the containment check ever stopped refusing that folder, the result would hold a `PackReport`, and calling `error()` on it is undefined behaviour: the test could crash or compare garbage. The last expectation, for the empty folder, is safe but prints only that the result is false.

I keep each result in a local variable, assert its state first, and stream `chain()` where success is expected. `chain()` suits this better than `message` alone, because the underlying cause is often in the inner errors. A shared helper could do the same for the sequences, but with only two such calls, plain assertions read more easily and report the failing line directly. The sequence comparisons remain `ASSERT_EQ`, so a wrong number still stops the test there.

Suppose the first publication fails with message "m" and cause "c". Today the output shows an exception thrown in the test body; with the check in front, it shows a failed `ASSERT_TRUE` followed by "m: c". If it succeeds with sequence 41, the comparison with 42 fails in both versions. If `inside` were published by mistake, `ASSERT_FALSE` would stop the test and name the folder instead of reading a missing error. The expected values 42 and 8 and the refusal text stay as they are, and no further test is needed, since these are the tests themselves.

@@ -124,7 +124,11 @@
     o.previous = (p.dir / "old.json").string();
     // The old manifest carries 41, so the new one gets 41 + 1 = 42, both in the report and in the
     // written file.
-    ASSERT_EQ(publish_pack(o, p.source, NOW).value().sequence, 42u);
+    // The result is checked before its sequence is read: value() on a failure would throw and lose
+    // the reason.
+    auto from_file = publish_pack(o, p.source, NOW);
+    ASSERT_TRUE(from_file) << from_file.error().chain();
+    ASSERT_EQ(from_file->sequence, 42u);
     EXPECT_EQ(p.manifest()["sequence"], 42);
 
     // Every further publication needs a new output folder: the first one is now filled and would
@@ -132,7 +136,9 @@
     o.out = p.dir / "site2";
     // The same option accepts an address; the sequence 7 served there gives 8.
     o.previous = server.url() + "/mods/torvane-pack.json";
-    ASSERT_EQ(publish_pack(o, p.source, NOW).value().sequence, 8u);
+    auto from_address = publish_pack(o, p.source, NOW);
+    ASSERT_TRUE(from_address) << from_address.error().chain();
+    ASSERT_EQ(from_address->sequence, 8u);
 
     o.out = p.dir / "site3";
     o.previous = server.url() + "/missing.json";
@@ -223,12 +229,15 @@
     // This folder doesn't exist, so it passes the "not empty" check and reaches the containment
     // check: relative to the pack it is "site", which doesn't start with "..".
     inside.out = p.folder / "site";
-    EXPECT_EQ(publish_pack(inside, p.source, NOW).error().message,
-              "le dossier de sortie est dans le dossier du pack : " + inside.out.string());
+    auto contained = publish_pack(inside, p.source, NOW);
+    // A publication that went through has no error to read, so the test stops here.
+    ASSERT_FALSE(contained) << "published into " << inside.out.string();
+    EXPECT_EQ(contained.error().message, "le dossier de sortie est dans le dossier du pack : " + inside.out.string());
 
     fs::remove_all(p.out);
     fs::create_directories(p.out);  // an empty one is fine
-    EXPECT_TRUE(publish_pack(p.options(), p.source, NOW));
+    auto into_empty = publish_pack(p.options(), p.source, NOW);
+    EXPECT_TRUE(into_empty) << into_empty.error().chain();
 }
 
 TEST(PublishPack, RefusesABaseUrlThatIsNotAPlainHttpAddress) {
